The ledger accessor tests let wrong reads pass. The customer test says its versions straddle the layout changes, yet it skips versions 4 and 7, and it never expects `Blocked` to be true. The supplier test never reads `UserField` or `CreateDate` and never tries a failed lookup. Delivery records are read only in version 20, and the lookup after their failed one asks for a different record from the one left in the buffer. Parameter tables and price list names also skip versions. Please make these tests cover those layouts and cases, without dropping any existing check.

These tests exist to catch an accessor that reads the wrong place, or reads something where the version has nothing. A test can only do that if it runs in the versions next to a layout change and if a neutral answer would be wrong for at least one value it reads. Several of the ledger tests fail one of these two conditions, so I go through them with those conditions in mind.

The customer test is the clearest case because its own comment is not accurate. It says the versions straddle the changes to `CashAccount` from 3, `CreateDate` from 5 and `CustSurname` from 8, but the list is 1, 2, 3, 5, 8 and 20. Only the first change has its direct neighbour, version 2. Nothing runs in version 4, just before `CreateDate`, or in version 7, just before `CustSurname`.

Take version 4 as an example. An accessor that wrongly treats `CreateDate` as present there would read whatever bytes lie at that place instead of giving 1 January 1980. Today the loop goes from 3 to 5 and never asks. With 4 and 7 in the list, the expectations already written in the loop body apply to those versions unchanged, because the ones for these three fields are conditions on `version` and not fixed values.

The same test has a gap that no version list can close. C002 stores `Blocked` as 2, and the test expects false because only 1 means blocked. An accessor that always answers false, or one that reads a zero byte elsewhere, satisfies this. I need a customer that stores 1 and reads true. C002 then still proves that 2 is not enough, while the new customer proves that the field is actually read.

I add that customer, C003, inside the customer test and not in `LedgerFiles`. The shared description probably feeds other tests that count or walk customers, and a new record there could disturb their expectations or their comments. Extending the description locally keeps the effect to this one loop. C003 has no name, so I also expect an empty `Name`, which shows that the first customer's record is no longer being read.

For suppliers, the loop checks texts, an amount and the terms, but it leaves out `UserField` and `CreateDate`. Both depend on the version: the first starts in version 2 and the second in version 5. `LedgerFiles` already guards later fields by the first version that has them, and the customer's `CreateDate` sits under such a guard. The supplier's creation date belongs beside it, since the condition is the same.

I give the supplier a creation date that differs from the customer's, 2020-07-15 against 2019-04-01, so the two cannot be confused. For the user fields I fill only the fifth entry. That checks the distance between entries as well as the start of the table: in version 6, `UserField(5)` must read "Fifth" and `UserField(1)` must be empty, while in version 1 both are empty. Version 4 joins the supplier list as the last version without `CreateDate`.

Because the description is shared, every other test that builds from it now also stores these two supplier fields. The fields exist in the versions that receive them, so building should probably not be affected, and any test that dumps and rebuilds the description simply carries two more values through. I see no reason for an expectation elsewhere to change, but it is worth confirming when the whole suite runs.

`CategoryNo` of a supplier needs more care. It reads -1 when nothing is loaded and 0 when the field exists but was never set, so from version 6 a failed lookup must turn 0 into -1. The test sees -1 only in the versions without the field and in a session that never opened the file. I therefore look up a code that does not exist, expect an empty name, -1 and the neutral date, and then find S001 again.

The delivery test has both problems. It runs only in version 20, although version 8 brings `EmailStmt` and a wider `Email`, so neither side of that change is checked. I put the body in a loop over 1, 3, 7, 8 and 20. The statement address is expected only from version 8, which matches the guard in `LedgerFiles`, and the main contact's email must read the same in every version.

Its failed lookup is also weaker than it looks. `FindDelivery` may answer at once from a loaded record with both codes. Today the test loads the record "001", misses on C002, and then asks for the blank delivery code. The buffer still holds "001" at that point, so even a lookup that wrongly trusted the buffer after a failure would find a mismatch and go to the record manager. The faulty path would never be taken.

I change the order so that the miss directly follows the blank code and the next lookup asks for the blank code again. The buffer then matches the request. A lookup that wrongly answered from it would return 0 while the file's last status stayed at 4, so `Contact` would read empty and the check for the main contact would fail. The site record "001" is read last, and I also expect its email to be empty, since it stores none. Every existing check stays; only the order changes.

The parameter tables run in versions 1, 4 and 20. `ProcessFlag` starts in version 2, and the tables around it do not stay in one place, so I add 2, 5, 6 and 7. The body needs no change, because its only condition on `version` is the one for `ProcessFlag`. The price list names get versions 1 and 20, since the limit of three names applies to versions 1 and 2 alike and later versions have ten. Slot 10 joins slot 4, as it is the last slot that may read as an empty name, and slot 1 gets its own check.

I considered a single loop over all version codes for every test. It would be simple, but each version builds a complete data set, and the list would no longer say which changes matter. Short lists with a comment naming the change are easier to maintain. I also put a `SCOPED_TRACE` in the price list and delivery loops, so that a failure names its version without each check having to do so.

@@ -246,7 +246,12 @@
   // version 5 having no such file.
   if (version >= 6) files["ACCCCAT.dat"] = {{{"Number", 3}, {"Description", "Importers"}}};
   if (version >= 3) files["accmasd.dat"][0]["CashAccount"] = 1;
-  if (version >= 5) files["accmasd.dat"][0]["CreateDate"] = "2019-04-01";
+  // The fifth entry alone is filled, so a reader must also get the distance between entries right.
+  if (version >= 2) files["accmasc.dat"][0]["UserField"] = {"", "", "", "", "Fifth"};
+  if (version >= 5) {
+    files["accmasd.dat"][0]["CreateDate"] = "2019-04-01";
+    files["accmasc.dat"][0]["CreateDate"] = "2020-07-15";
+  }
   json ageing = json::array();
   // 31 ageing entries, n from 0 to 30, all zero except n = 14, which holds 14; ParameterTables
   // reads them back.
@@ -295,11 +300,14 @@
 };
 
 TEST_F(LedgerFilesTest, CustomerAccessorsInEachLayout) {
-  // The versions straddle the layout changes under test: CashAccount from 3, CreateDate from 5 and
-  // CustSurname from 8.
-  for (int16_t version : {1, 2, 3, 5, 8, 20}) {
+  // The versions include both neighbours of each layout change under test: CashAccount from 3,
+  // CreateDate from 5 and CustSurname from 8.
+  for (int16_t version : {1, 2, 3, 4, 5, 7, 8, 20}) {
     SCOPED_TRACE(version);
-    DataSetFixture data(LedgerFiles(version));
+    json description = LedgerFiles(version);
+    // C002 stores Blocked as 2, which reads false; C003 stores 1, the one value that reads true.
+    description["files"]["accmasd.dat"].push_back({{"CustomerCode", "C003"}, {"CategoryNo", 1}, {"Blocked", 1}});
+    DataSetFixture data(description);
     PastelFile* accmasd = Open(FileId::kAccmasd, data, version);
     ASSERT_NE(accmasd, nullptr);
     ASSERT_EQ(FindCustomer(accmasd, "C001"), 0);
@@ -336,12 +344,18 @@
     EXPECT_FALSE(c.Blocked());  // only 1 means blocked
     // The second record has no OpenItem value, so it reads false.
     EXPECT_FALSE(c.OpenItem());
+
+    ASSERT_EQ(FindCustomer(accmasd, "C003"), 0);
+    EXPECT_EQ(c.CustomerCode(), "C003");
+    EXPECT_EQ(c.Name(), "");
+    EXPECT_TRUE(c.Blocked());
   }
 }
 
 TEST_F(LedgerFilesTest, SupplierAccessorsInEachLayout) {
-  // Version 6 moves the supplier name from byte 6 to byte 8 and adds CategoryNo.
-  for (int16_t version : {1, 2, 5, 6, 7, 8}) {
+  // Version 6 moves the supplier name from byte 6 to byte 8 and adds CategoryNo. UserField starts in
+  // version 2 and CreateDate in version 5, so 1 and 4 are the last versions without them.
+  for (int16_t version : {1, 2, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(version);
     DataSetFixture data(LedgerFiles(version));
     PastelFile* accmasc = Open(FileId::kAccmasc, data, version);
@@ -361,6 +375,18 @@
     EXPECT_EQ(s.Freight(), "Rail");
     EXPECT_EQ(s.TermsDays(), 45);
     EXPECT_EQ(s.PassportNumber(), version >= 8 ? "P123" : "");
+    EXPECT_EQ(s.UserField(1), "");
+    EXPECT_EQ(s.UserField(5), version >= 2 ? "Fifth" : "");
+    EXPECT_EQ(s.CreateDate(), (version >= 5 ? platform::Date{2020, 7, 15} : platform::Date{1980, 1, 1}));
+    // After a failed lookup nothing counts as loaded, so CategoryNo reads -1 in every version, also
+    // where the stored record gives 0.
+    EXPECT_EQ(FindSupplier(accmasc, "NOSUCH"), btrieve::status::kKeyNotFound);
+    EXPECT_EQ(s.Name(), "");
+    EXPECT_EQ(s.CategoryNo(), -1);
+    EXPECT_EQ(s.CreateDate(), (platform::Date{1980, 1, 1}));
+    ASSERT_EQ(FindSupplier(accmasc, "S001"), 0);
+    EXPECT_EQ(s.SupplierCode(), "S001");
+    EXPECT_EQ(s.CategoryNo(), version >= 6 ? 0 : -1);
   }
   Session unopened(&btrieve::EngineBtrCall);
   // A session that never opened the file also reads -1.
@@ -405,25 +431,36 @@
 }
 
 TEST_F(LedgerFilesTest, DeliveryRecords) {
-  DataSetFixture data(LedgerFiles(20));
-  PastelFile* accdeliv = Open(FileId::kAccdeliv, data, 20);
-  ASSERT_NE(accdeliv, nullptr);
-  const Accdeliv d(*accdeliv);
-  // Deliveries are keyed by customer code plus delivery code; the empty delivery code is the
-  // customer's main contact record.
-  ASSERT_EQ(FindDelivery(accdeliv, "C001", ""), 0);
-  EXPECT_EQ(d.Contact(), "Mary");
-  EXPECT_EQ(d.Email(), "mary@example.com");
-  EXPECT_EQ(d.EmailStmt(), "statements@example.com");
-  ASSERT_EQ(FindDelivery(accdeliv, "C001 ", "001"), 0);
-  EXPECT_EQ(d.Contact(), "Site");
-  EXPECT_EQ(d.DeliveryAddress(1), " Erf 9");
-  // C001 is the only customer with deliveries; after this miss the contact reads empty until C001
-  // is found again.
-  EXPECT_EQ(FindDelivery(accdeliv, "C002", ""), btrieve::status::kKeyNotFound);
-  EXPECT_EQ(d.Contact(), "");
-  ASSERT_EQ(FindDelivery(accdeliv, "C001", ""), 0);
-  EXPECT_EQ(d.Contact(), "Mary");
+  // Version 8 widens Email and adds EmailStmt, so 7 and 8 are the two sides of that change.
+  for (int16_t version : {1, 3, 7, 8, 20}) {
+    SCOPED_TRACE(version);
+    DataSetFixture data(LedgerFiles(version));
+    PastelFile* accdeliv = Open(FileId::kAccdeliv, data, version);
+    ASSERT_NE(accdeliv, nullptr);
+    const Accdeliv d(*accdeliv);
+    // Deliveries are keyed by customer code plus delivery code; the empty delivery code is the
+    // customer's main contact record.
+    ASSERT_EQ(FindDelivery(accdeliv, "C001", ""), 0);
+    EXPECT_EQ(d.CustomerCode(), "C001");
+    EXPECT_EQ(d.DeliveryCode(), "");
+    EXPECT_EQ(d.Contact(), "Mary");
+    EXPECT_EQ(d.Email(), "mary@example.com");
+    EXPECT_EQ(d.EmailStmt(), version >= 8 ? "statements@example.com" : "");
+    // C001 is the only customer with deliveries; after this miss the contact reads empty until C001
+    // is found again. The buffer still holds the main contact record, so asking for that same record
+    // shows that the lookup does not answer from the buffer.
+    EXPECT_EQ(FindDelivery(accdeliv, "C002", ""), btrieve::status::kKeyNotFound);
+    EXPECT_EQ(d.Contact(), "");
+    EXPECT_EQ(d.Email(), "");
+    ASSERT_EQ(FindDelivery(accdeliv, "C001", ""), 0);
+    EXPECT_EQ(d.Contact(), "Mary");
+    // The same customer with another delivery code is another record, which stores no email.
+    ASSERT_EQ(FindDelivery(accdeliv, "C001 ", "001"), 0);
+    EXPECT_EQ(d.DeliveryCode(), "001");
+    EXPECT_EQ(d.Contact(), "Site");
+    EXPECT_EQ(d.DeliveryAddress(1), " Erf 9");
+    EXPECT_EQ(d.Email(), "");
+  }
   EXPECT_EQ(FindDelivery(nullptr, "C001", ""), btrieve::status::kKeyNotFound);
 }
 
@@ -464,7 +501,9 @@
 }
 
 TEST_F(LedgerFilesTest, ParameterTables) {
-  for (int16_t version : {1, 4, 20}) {
+  // ProcessFlag starts in version 2; the terms table moves between 5 and 6, and ProcessFlag has moved
+  // by version 7.
+  for (int16_t version : {1, 2, 4, 5, 6, 7, 20}) {
     SCOPED_TRACE(version);
     DataSetFixture data(LedgerFiles(version));
     PastelFile* prmdc = Open(FileId::kAccprmdc, data, version);
@@ -507,16 +546,20 @@
 }
 
 TEST_F(LedgerFilesTest, PriceListNames) {
-  // Version 2 holds three 12-byte names and version 3 ten 20-byte names, so slot 4 is an empty
-  // name in 3 but outside the table in 2.
-  for (int16_t version : {2, 3}) {
+  // Versions 1 and 2 hold three names (of 12 bytes in version 2) and later versions ten (of 20 bytes
+  // in version 3), so slots 4 and 10 are empty names from version 3 but outside the table before it.
+  for (int16_t version : {1, 2, 3, 20}) {
+    SCOPED_TRACE(version);
     DataSetFixture data(LedgerFiles(version));
     PastelFile* prmst = Open(FileId::kAccprmst, data, version);
     ASSERT_NE(prmst, nullptr);
     ASSERT_EQ(ReadParameterRecord(prmst), 0);
-    EXPECT_EQ(PriceListNameOf(*prmst, 2), "Trade") << version;
-    EXPECT_EQ(PriceListNameOf(*prmst, 3), "Export") << version;
-    EXPECT_EQ(PriceListNameOf(*prmst, 4), version >= 3 ? "" : "<unknown>");
+    EXPECT_EQ(PriceListNameOf(*prmst, 1), "Retail");
+    EXPECT_EQ(PriceListNameOf(*prmst, 2), "Trade");
+    EXPECT_EQ(PriceListNameOf(*prmst, 3), "Export");
+    for (int n : {4, 10}) {
+      EXPECT_EQ(PriceListNameOf(*prmst, n), version >= 3 ? "" : "<unknown>") << n;
+    }
     // Slots 0 and 11 lie outside both tables.
     EXPECT_EQ(PriceListNameOf(*prmst, 11), "<unknown>");
     EXPECT_EQ(PriceListNameOf(*prmst, 0), "<unknown>");
